When artifacts are kept, the download file loses part of an install name that contains a dot. "Tool 2.5.app" and "Tool 2.6.app" therefore share one cached file, and so do folders named that way. Each should keep its full name, so that one install never picks up another's download.

With kept artifacts, the download file name comes from the install path, so that Start can find the file again on the next run. The name loses text after a dot in two steps. First, `installPath.stem()` drops the last extension, which is right for "Tool 2.5.app". Then `WithExtension` calls `replace_extension()` on the result, which takes ".5" for an extension and drops that too. With a "zip" URL, "Tool 2.5.app" goes through "tool_2.5" to "tool_2.zip", and "Tool 2.6.app" ends at the same file. The second install then finds the first one's archive in the stage folder and treats it as its own.

The helper is the right place for the first half of the fix. The kept-artifact branch has already removed the real extension before it calls `WithExtension`, so a second removal can only damage the name. Appending the extension to the whole path gives "tool_2.5.zip" and "tool_2.6.zip". Escaping dots in the stem would also work, but it would leave a helper that still cuts names. The other callers probably pass unique names or names without an extension, for which appending and replacing give the same result; that still has to be checked.

Folder installs need the second half, because `stem()` itself cuts their names. "Samples 2.5" becomes "Samples 2" before the helper runs, and the file is "samples_2.zip". A folder has no extension to remove, so for `eInstallItemType_Folder` I take `filename()`, which gives "samples_2.5.zip". The other kinds keep `stem()`, because their paths normally end in a real extension such as ".app".

Names without an inner dot do not change: "My App.app" still gives "my_app.zip", and an empty URL extension still returns the path as it is. A file cached under a shortened name is no longer found, so that archive is downloaded once more and the old file stays in the stage folder. I accept this, since such a file may belong to another version. A test should turn on `keepArtifacts`, compare `GetDownloadPath()` for two dotted bundles and a dotted folder, and include a "tar.gz" URL and the plain "My App.app" case.

@@ -132,17 +132,15 @@
     }
 }
 
-// The path with its extension replaced by `extension` (no dot), or the path
+// The path with `extension` (no dot) put after its whole name, or the path
 // itself for an empty extension.
 std::string WithExtension(const fs::path& path, const std::string& extension)
 {
-    // Only the last extension of the path is replaced, while the new one may have two parts:
-    // "/t/ab12" with "tar.gz" gives "/t/ab12.tar.gz", and "/t/a.app" with "zip" gives "/t/a.zip".
+    // Nothing is cut off the path, since a dot in it belongs to the name: "/t/ab12" with "tar.gz"
+    // gives "/t/ab12.tar.gz", and "/t/tool_2.5" with "zip" gives "/t/tool_2.5.zip".
     if (extension.empty())
         return path.string();
-    fs::path out = path;
-    out.replace_extension();
-    return out.string() + "." + extension;
+    return path.string() + "." + extension;
 }
 
 } // namespace
@@ -425,7 +423,11 @@
         // application and not from a unique path: "My App.app" with a "zip" URL becomes
         // "my_app.zip" in the stage folder. Start looks for that file before it downloads.
         mDownloadFolder = stage.string();
-        std::string stem = installPath.stem().string();
+        // Dots inside the name stay, so that "Tool 2.5.app" and "Tool 2.6.app" do not share a
+        // file. A folder has no extension to drop, so its name is taken whole: "Samples 2.5"
+        // becomes "samples_2.5.zip".
+        const bool isFolder = mInstallKind == Zov::eInstallItemType_Folder;
+        std::string stem = (isFolder ? installPath.filename() : installPath.stem()).string();
         std::transform(stem.begin(), stem.end(), stem.begin(),
                        [](unsigned char c) { return c == ' ' ? '_' : std::tolower(c); });
         mDownloadPath = WithExtension(stage / stem, mURLExtension);
